The once-a-second tick misbehaves when the target holds it back. While frames keep running, a refused tick is offered again after every frame instead of at the held-tick retry interval, and each offer also postpones the retry that was already waiting. In addition, a tick held for longer than about 65 seconds reports a wrapped elapsed time, which can even fall below one second. A refused tick should be offered again only at the retry interval, whether or not frames run, and the elapsed time should cover the whole hold. Ordinary ticks should arrive as they do today.

The tick has two routes to the target. The second timer calls secondTimerFired, and frameTimerFired calls the same function right after runFrame when at least 1000 ms have passed since secondStamp_. When secondElapsed returns false, secondTimerFired starts the second timer with kHeldTickRetryMs, which is 250, and returns. The comment there says that the loop asks again a little later, and that is clearly the intent of the constant.

The frame route defeats that intent. The refusal branch leaves secondStamp_ alone, so the elapsed time stays above 1000 ms for as long as the hold lasts. The condition after runFrame is therefore true after every following frame, and each frame calls secondTimerFired again. Each of those calls also restarts the 250 ms timer, so while frames arrive faster than that, the timer does not get the chance to expire.

A short timeline shows the difference. Suppose the target refuses at 1000 ms and frames finish at about 1016, 1033 and 1050 ms. Under the present lines, secondElapsed is called after all three frames, and the retry moves from 1250 to about 1266, 1283 and then 1300 ms. With the new condition, those three frames find roughly 234, 217 and 200 ms left on the second timer and leave it alone. The next question then comes at about 1250 ms. With NoWait the frames run back to back, so the present excess of calls is larger still.

The second fault concerns the value that is passed. The elapsed time is cast to uint32_t and then masked with 0xFFFF. For an ordinary tick the mask does nothing: 1003.7 ms becomes 1003. During a hold, however, the elapsed time has no such bound. At 70000.4 ms the present expression yields 4464, and at exactly 65536 ms it yields 0. FrameTarget promises that at least 1000 ms have passed, so a value of 0 breaks the interface's own contract.

The consequence is probably visible in the title. measuredKilohertz divides cycles by milliseconds, and the target most likely hands it the number it receives here. For a machine that ran 280,000,000 cycles in those 70 seconds, dividing by 4464 suggests about 62,724 kHz instead of 4000. How the target uses the value still has to be checked, but both secondElapsed and measuredKilohertz take a uint32_t, so the interface has room for the true figure.

For the first fault I need to know, after a frame, whether a retry is already pending. A boolean member would be the obvious way, but it needs a change to the class declaration, and every place that starts or stops the timer would have to keep it in step. The second timer already holds this information. Once a full second has passed, an ordinary tick has a timer that is overdue or about to expire, whereas a refused tick has a timer with a good part of 250 ms left. QTimer::remainingTime tells the two apart.

The rounding in scheduleSecond needs care. It rounds the wait up, so 999.2 ms left starts a 1000 ms timer, and a frame that ends just after the full second can still find a fraction of a millisecond on it. If any positive remainder counted as a retry, that ordinary tick would miss its place right after the frame. I therefore treat only more than 1 ms as a pending retry. The cost is that a retry may be asked about 1 ms early when a frame ends at that moment, which is harmless.

The other results of remainingTime fit without special treatment. It returns 0 for an overdue timer and -1 for an inactive one, and neither exceeds 1, so the frame route still delivers the tick in those cases. I put the test in frameTimerFired and not in secondTimerFired, because the conflict exists only on the frame route. When the timer itself expires, secondTimerFired should ask unconditionally, as it does now.

For the second fault I considered clamping to 0xFFFF, which would keep the value within 16 bits. That avoids values below 1000, but a hold of 70 seconds would still be reported as 65.5 seconds, and any rate computed from it would be too high. Passing the whole number of milliseconds is both simpler and correct. The conversion saturates at the largest uint32_t, because casting a double beyond that range is undefined behaviour. The limit lies at about 49 days, so it matters only for an extreme hold.

One effect is noticeable to the target. Today, with frames running, a tick whose hold has ended is accepted after the very next frame, whereas afterwards it can take up to about 250 ms. That is what kHeldTickRetryMs already describes, and it is also what happens today when no frames run, so the two situations become consistent. A title that updates a quarter of a second later after a dialog closes is a fair price for not asking on every frame.

The period of 1000 ms is compared or added in three places that now have to agree with the reasoning about the remaining time, so I give it one name, kSecondMs, local to this file. The pending test and the conversion can also be local functions, since neither needs access to the loop's private members. The comment that says the elapsed time is kept to 16 bits becomes false and has to be rewritten, and the comment in scheduleSecond should mention that the pending test depends on its rounding.

A test should use a target that allows frames and refuses the first few ticks while it records the time of each secondElapsed call. Successive calls during the hold should be roughly 250 ms apart, and several frames should run between them. A second check should confirm that the accepted call reports the time since the last accepted tick, not since the last refusal. The range above 65535 ms is impractical to reach with the real clock, so I would verify that conversion by reading it: 1003.7 still gives 1003, and 70000.4 gives 70000.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #ifdef __linux__
@@ -13,6 +14,31 @@
 #endif
 
 namespace kivrel::app {
+
+namespace {
+
+// The period of the once-a-second tick, in milliseconds.
+constexpr double kSecondMs = 1000.0;
+
+// scheduleSecond rounds its wait up to a whole millisecond, so an ordinary tick can be due while
+// the second timer still has this much left.
+constexpr int kSecondTimerRoundingMs = 1;
+
+// Whether a tick that is due was held back and waits for its retry. Only a retry leaves more than
+// the rounding on the timer once the full second has passed. For example, 100 ms after a refusal
+// about 150 ms are left, while an overdue timer gives 0 and an inactive one -1.
+bool retryPending(const QTimer& secondTimer) {
+    return secondTimer.remainingTime() > kSecondTimerRoundingMs;
+}
+
+// Truncates a non-negative time to whole milliseconds. A time beyond the range of uint32_t (about
+// 49 days) gives the largest value, because casting it would be undefined.
+uint32_t wholeMilliseconds(double ms) {
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    return ms < static_cast<double>(kMost) ? static_cast<uint32_t>(ms) : kMost;
+}
+
+} // namespace
 
 void FrameLateness::add(double lateMs) {
     // An early start (negative lateness) counts as 0. Buckets are 0.1 ms wide, so 2.37 ms lands in
@@ -204,15 +230,18 @@
     lastStart_ = now;
     target_.runFrame();
     // A due tick is delivered here, right after the frame. secondTimerFired then restarts the
-    // second timer from the new stamp.
-    if (nowMs() - secondStamp_ >= 1000) secondTimerFired();
+    // second timer from the new stamp. A tick that the target held back stays due, but its retry
+    // is left to the second timer: asking here as well would ask after every frame and push the
+    // retry back each time.
+    const bool tickDue = nowMs() - secondStamp_ >= kSecondMs;
+    if (tickDue && !retryPending(secondTimer_)) secondTimerFired();
     schedule();
 }
 
 void FrameLoop::scheduleSecond() {
-    const double left = secondStamp_ + 1000 - nowMs();
+    const double left = secondStamp_ + kSecondMs - nowMs();
     // Rounded up so the tick never comes before the full second. For example, 999.2 ms left gives
-    // 1000.
+    // 1000. retryPending allows for this rounding.
     secondTimer_.start(left > 0 ? static_cast<int>(std::ceil(left)) : 0);
 }
 
@@ -222,11 +251,13 @@
     const double elapsed = now - secondStamp_;
     // A timer that fires before a full second has passed (the tick was already taken after a
     // frame) only reschedules.
-    if (elapsed >= 1000) {
-        // The elapsed time is truncated to whole milliseconds and kept to 16 bits. For example,
-        // 1003.7 ms is passed as 1003.
-        if (!target_.secondElapsed(static_cast<uint32_t>(elapsed) & 0xFFFF)) {
-            // Held back: ask again a little later.
+    if (elapsed >= kSecondMs) {
+        // The elapsed time is truncated to whole milliseconds. For example, 1003.7 ms is passed as
+        // 1003. A tick that was held back for long passes the whole time, such as 70000 after 70
+        // seconds, so the value is never below 1000.
+        if (!target_.secondElapsed(wholeMilliseconds(elapsed))) {
+            // Held back: ask again a little later. The stamp stays as it is, so the next question
+            // covers the whole hold. Until then retryPending keeps frameTimerFired from asking.
             secondTimer_.start(kHeldTickRetryMs);
             return;
         }
